The online configuration test in OnlineRules controls four of the seven environment variables that the configuration reads. The two base URLs and the request time-out are neither checked nor isolated, so a value exported in the developer's shell can change the result. Rejected values are only known to throw; nothing checks that the error names the offending variable, which is what an operator needs to fix it. Please cover the remaining variables with their defaults, the other documented off words and an explicit forward adjustment, and make failures identify the case.

The present test builds a table whose rows carry four texts, `online`, `providers`, `adjust` and `interval`, and sets them through four `ScopedEnv` objects. `online_config_from_env` is documented to read seven variables. The three that the table leaves out are `TARNEL_EASTMONEY_URL`, `TARNEL_TENCENT_URL` and `TARNEL_HTTP_TIMEOUT_MS`. The configuration header gives each of them a default, and this test looks at none of those defaults.

The first consequence is missing coverage. If the configuration stopped reading the time-out variable altogether, every row would still pass, because the loop compares only `enabled`, `providers`, `adjustment` and, when a row sets it, the minimum interval. The same holds if the two base URL variables were swapped. That mistake is easy to make with two names so alike, and it would send each provider's requests to the wrong host.

The second consequence is a lack of isolation. The first row is meant to describe an environment where nothing is set, but it unsets only the four variables it knows about. Suppose a developer has `TARNEL_HTTP_TIMEOUT_MS=abc` exported. By the documented contract a malformed number is a `ValueError`, so the all-unset row throws instead of returning a configuration, and the test fails with correct code. The rows that expect a throw have the opposite problem: they pass, but possibly because of the shell's value and not because of the value in the row.

The third weakness is in how a rejection is checked. `EXPECT_THROW` accepts any `ValueError`, whatever its text. The contract promises more, namely an error naming the variable whose value cannot be used. That promise matters to whoever runs the program, because with seven variables a bare "malformed number" does not say where to look. I want the test to hold the configuration to it.

I start with the environment. A small struct holds one optional text per variable, all defaulting to nullptr, and a small class turns it into seven `ScopedEnv` members. The class always takes charge of all seven, so a case that mentions one variable implicitly unsets the other six. When the object goes out of scope, the `ScopedEnv` members restore what was there before, just as the four separate objects do today.

I considered adding three more `const char*` columns to the existing row and three more `ScopedEnv` objects to the loop. That would work, but most rows would then open with a run of seven positional texts, mostly nullptr, and a value shifted by one column would still compile. Designated initializers avoid that: `{.timeout = "soon"}` says which variable it sets. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The order of the designators matters in C++: they must follow the declaration order of the struct. I declare the fields in the order in which the configuration documents its variables, and the `ScopedEnv` members in that order too, so that the constructor's initializer list matches the declarations and gives no reordering warning.

In the table, the `throws` flag becomes the name of the variable that the error has to mention, with nullptr for accepted values. It sits last with a default, so accepted rows do not need to spell it out. All seven existing cases stay with the same inputs and the same expected results. Each row also gets a name, because the present trace is composed from `online` and `providers` only: the row with the adjustment "split" and the row with the interval "fast" both trace as "-/-", so a failure does not say which one broke.

The new cases in this table come straight from the documented contract. "false" and "no" switch online filling off just as "0" and "off" do. "qfq" given explicitly yields forward adjustment, which today is only reached as the default. A time-out of "soon" has to be rejected with `TARNEL_HTTP_TIMEOUT_MS` in the message. I leave out an empty value for a variable, because the contract does not say what it means, and a test should not settle that by accident.

For the rejected rows I replace `EXPECT_THROW` with a try block, because the assertion has to read the exception. If the call returns, the test records a failure. If it throws a `ValueError`, the text must contain the variable's name. Any other exception type is not caught here and so still fails the test, which means the check on the error kind is not weakened. I search for the name only and do not compare the whole message, so the wording stays free to change.

Take the interval "fast" as an example. Under the present lines the row traces as "-/-" and passes as soon as any `ValueError` is thrown, even one whose text speaks of a provider. Under the new lines the row is called "interval is not a number", the other six variables are unset while it runs, and it passes only if the message contains `TARNEL_REQUEST_INTERVAL_MS`.

The interval check itself also gets a little stronger. At present it runs only when a row sets the interval, so the default is never looked at. I make it unconditional: with "50" the expected count is 50, with "0" it is 0, and with nothing set it is 300, the documented default. A row such as the all-unset one therefore now pins the spacing between requests to one host as well.

The base URLs and the time-out go into a test of their own, because adding three expected values to every row of the first table would hide what that table is about. Four cases are enough: nothing set, each base URL set alone, and the time-out set alone. Setting the first base URL to "http://h1" must give exactly that text in `eastmoney_url` while `tencent_url` keeps its default, which catches a swap of the two. A time-out of "5000" must give a total time-out of 5000 ms and leave the interval at 300 ms, so the two millisecond settings cannot be confused either. The expected default URLs come from the constants that the configuration declares, so the hosts are not written out a second time.

I use base URLs without a trailing slash on purpose, since whether a slash would be normalised is not part of the documented contract. No case opens a connection: `online_config_from_env` only turns texts into a configuration. All the expectations rest on the behaviour that the configuration documents, so I expect them to hold with the program as it is. If one fails, the configuration and its documentation disagree, and that is exactly what this test should reveal.

@@ -23,6 +23,37 @@
   for (const char* t : texts) out.push_back(d(t));
   return out;
 }
+
+// Texts for the variables that online_config_from_env reads; nullptr leaves a variable unset.
+struct OnlineVars {
+  const char* online = nullptr;
+  const char* providers = nullptr;
+  const char* adjust = nullptr;
+  const char* eastmoney_url = nullptr;
+  const char* tencent_url = nullptr;
+  const char* interval = nullptr;
+  const char* timeout = nullptr;
+};
+
+// Sets or unsets all of these variables for the life of the object, so that a value exported in
+// the shell that runs the tests cannot reach a case.
+class ScopedOnlineEnv {
+ public:
+  explicit ScopedOnlineEnv(const OnlineVars& vars)
+      : online_("TARNEL_ONLINE", text(vars.online)),
+        providers_("TARNEL_PROVIDERS", text(vars.providers)),
+        adjust_("TARNEL_ADJUST", text(vars.adjust)),
+        eastmoney_url_("TARNEL_EASTMONEY_URL", text(vars.eastmoney_url)),
+        tencent_url_("TARNEL_TENCENT_URL", text(vars.tencent_url)),
+        interval_("TARNEL_REQUEST_INTERVAL_MS", text(vars.interval)),
+        timeout_("TARNEL_HTTP_TIMEOUT_MS", text(vars.timeout)) {}
+
+ private:
+  // nullptr becomes nullopt, which ScopedEnv takes as unset.
+  static std::optional<std::string> text(const char* v) { return v ? std::optional<std::string>(v) : std::nullopt; }
+
+  ScopedEnv online_, providers_, adjust_, eastmoney_url_, tencent_url_, interval_, timeout_;
+};
 
 // missing_days compares the expected trading days with the stored ones, skipping days that a
 // recorded series already answered. plan_fetch turns the missing days into a single span and
@@ -142,43 +173,79 @@
 }
 
 // Unset variables give an enabled config with Eastmoney then Tencent and forward adjustment. "0"
-// and "off" disable it. Provider names are trimmed and case-folded, and duplicates are dropped
-// with the first kept. An unknown provider, an unknown adjustment or a non-numeric interval throws
-// ValueError.
+// and "off" disable it, and so do "false" and "no". Provider names are trimmed and case-folded,
+// and duplicates are dropped with the first kept. An unknown provider, an unknown adjustment or a
+// non-numeric interval or time-out throws a ValueError that names the variable.
 TEST(OnlineRules, ConfigurationFromTheEnvironment) {
   struct Row {
-    const char *online, *providers, *adjust, *interval;
-    bool enabled, throws;
+    const char* name;
+    OnlineVars vars;
+    bool enabled;
     std::vector<std::string> order;
     Adjustment adjustment;
-  };
-  const std::vector<Row> rows{
-      {nullptr, nullptr, nullptr, nullptr, true, false, {"eastmoney", "tencent"}, Adjustment::forward},
-      {"0", nullptr, nullptr, nullptr, false, false, {"eastmoney", "tencent"}, Adjustment::forward},
-      {"off", " Tencent , eastmoney,tencent", "none", "0", false, false, {"tencent", "eastmoney"}, Adjustment::none},
-      {"1", "eastmoney", "hfq", "50", true, false, {"eastmoney"}, Adjustment::backward},
-      {nullptr, "yahoo", nullptr, nullptr, true, true, {}, Adjustment::forward},
-      {nullptr, nullptr, "split", nullptr, true, true, {}, Adjustment::forward},
-      {nullptr, nullptr, nullptr, "fast", true, true, {}, Adjustment::forward},
-  };
-  for (const auto& r : rows) {
-    SCOPED_TRACE(std::string(r.online ? r.online : "-") + "/" + (r.providers ? r.providers : "-"));
-    // nullptr in a row becomes nullopt for ScopedEnv.
-    const auto opt = [](const char* v) { return v ? std::optional<std::string>(v) : std::nullopt; };
-    ScopedEnv a("TARNEL_ONLINE", opt(r.online)), b("TARNEL_PROVIDERS", opt(r.providers)),
-        c("TARNEL_ADJUST", opt(r.adjust)), e("TARNEL_REQUEST_INTERVAL_MS", opt(r.interval));
-    if (r.throws) {
-      EXPECT_THROW(online_config_from_env(), quorvel::ValueError);
+    const char* rejected = nullptr;  // the variable the error names; nullptr when the values are accepted
+  };
+  const std::vector<Row> rows{
+      {"nothing set", {}, true, {"eastmoney", "tencent"}, Adjustment::forward},
+      {"off by 0", {.online = "0"}, false, {"eastmoney", "tencent"}, Adjustment::forward},
+      {"off by false", {.online = "false"}, false, {"eastmoney", "tencent"}, Adjustment::forward},
+      {"off by no", {.online = "no"}, false, {"eastmoney", "tencent"}, Adjustment::forward},
+      {"off, provider list cleaned",
+       {.online = "off", .providers = " Tencent , eastmoney,tencent", .adjust = "none", .interval = "0"},
+       false, {"tencent", "eastmoney"}, Adjustment::none},
+      {"one provider, backward", {.online = "1", .providers = "eastmoney", .adjust = "hfq", .interval = "50"},
+       true, {"eastmoney"}, Adjustment::backward},
+      {"forward by name", {.adjust = "qfq"}, true, {"eastmoney", "tencent"}, Adjustment::forward},
+      {"unknown provider", {.providers = "yahoo"}, true, {}, Adjustment::forward, "TARNEL_PROVIDERS"},
+      {"unknown adjustment", {.adjust = "split"}, true, {}, Adjustment::forward, "TARNEL_ADJUST"},
+      {"interval is not a number", {.interval = "fast"}, true, {}, Adjustment::forward, "TARNEL_REQUEST_INTERVAL_MS"},
+      {"time-out is not a number", {.timeout = "soon"}, true, {}, Adjustment::forward, "TARNEL_HTTP_TIMEOUT_MS"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const ScopedOnlineEnv env(r.vars);
+    if (r.rejected) {
+      try {
+        online_config_from_env();
+        ADD_FAILURE() << "the value was accepted";
+      } catch (const quorvel::ValueError& error) {
+        EXPECT_NE(std::string(error.what()).find(r.rejected), std::string::npos) << error.what();
+      }
       continue;
     }
     const OnlineConfig config = online_config_from_env();
     EXPECT_EQ(config.enabled, r.enabled);
     EXPECT_EQ(config.providers, r.order);
     EXPECT_EQ(config.adjustment, r.adjustment);
-    if (r.interval) {
-      // The interval text is read as milliseconds.
-      EXPECT_EQ(config.fetch.min_interval.count(), std::stoi(r.interval));
-    }
+    // The interval text is read as milliseconds; unset, it is 300.
+    EXPECT_EQ(config.fetch.min_interval.count(), r.vars.interval ? std::stoi(r.vars.interval) : 300);
+  }
+}
+
+// Each base URL and the total time-out has a variable of its own. A value reaches its own field and
+// leaves the others at their defaults.
+TEST(OnlineRules, BaseUrlsAndTimeoutFromTheEnvironment) {
+  struct Row {
+    const char* name;
+    OnlineVars vars;
+    std::string eastmoney_url, tencent_url;
+    int timeout_ms;
+  };
+  const std::vector<Row> rows{
+      {"nothing set", {}, DEFAULT_EASTMONEY_URL, DEFAULT_TENCENT_URL, 20000},
+      {"first base URL", {.eastmoney_url = "http://h1"}, "http://h1", DEFAULT_TENCENT_URL, 20000},
+      {"second base URL", {.tencent_url = "http://h2"}, DEFAULT_EASTMONEY_URL, "http://h2", 20000},
+      {"time-out", {.timeout = "5000"}, DEFAULT_EASTMONEY_URL, DEFAULT_TENCENT_URL, 5000},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const ScopedOnlineEnv env(r.vars);
+    const OnlineConfig config = online_config_from_env();
+    EXPECT_EQ(config.eastmoney_url, r.eastmoney_url);
+    EXPECT_EQ(config.tencent_url, r.tencent_url);
+    EXPECT_EQ(config.fetch.total_timeout.count(), r.timeout_ms);
+    // The time-out is not mistaken for the other setting in milliseconds.
+    EXPECT_EQ(config.fetch.min_interval.count(), 300);
   }
 }
 
